When a CMOKTArray outgrows its buffer, it deep-copies the live elements into the new buffer and then destroys the old ones. For MetaDataBlock that duplicates the payloads, and for maps it duplicates their contents, so a single append can need far more memory than the new buffer and can raise std::bad_alloc while copying data that is about to be thrown away. Growth should hand the existing elements over without duplicating what they own, so a block's payload keeps its address when the array grows. Values, sizes, capacities and the behaviour of removal stay as they are.

Growth happens in SetCapacity(). It computes the grown capacity, calls makeElements() to allocate a new buffer, deletes the old buffer and stores the new pointer. makeElements() fills the new buffer with std::copy_n, which assigns each live element from the old buffer to the new one. That is right when two arrays have to exist afterwards, as in the copy constructor. In SetCapacity() the source is deleted immediately afterwards, so the copies replace objects that nobody needs any more.

For unsigned int the difference is trivial, but the other two element types own memory. MetaDataBlock's assignment makes a deep copy of the payload, and the assignment of a CMOKTMap copies a whole container. While SetCapacity() runs, the old and the new version of each live element exist at the same time. Each of those payload copies can also raise std::bad_alloc, although the data it duplicates is already in memory and about to be freed.

Append(const T& value) adds to this on its growth path. It copies value into a local, because value may refer to an element of the buffer that growth frees, and afterwards it assigns that local into data[size]. The first copy is needed. The second one duplicates a local that is destroyed at the end of the block.

Take an array with 16 blocks and capacity 16, where every block has a payload of 1,000 bytes, and append another such block. Under the present lines the local copy allocates one payload, the growth to 32 allocates 16 more, and the assignment into data[16] allocates one more. That makes 18 payload allocations, or 18,000 bytes, for one new element. With the elements handed over, the same call allocates one payload, namely the copy of value, besides the buffer of 32 elements.

The obvious tool would be std::move, but it achieves nothing here. MetaDataBlock declares a copy constructor, a copy assignment operator and a destructor, and no move operations, so moving from a block silently falls back to the deep copy. CMOKTMap is in the same position. Giving both types move operations would work, but it would change exported types in public headers, which is a much larger step than this array needs.

std::swap on two blocks is worse still: it is built from one copy construction and two assignments, so it would make three deep copies, any of which can throw. Copying the raw bytes of the elements is not acceptable either, because both types have their own copy operations and destructors, and the old buffer's delete[] would then free memory that the new buffer still refers to.

What remains is to exchange contents, which each of the three element types allows without allocating. Two unsigned ints go through std::swap. Two maps have Swap(), which is noexcept and documented never to fail. A block has four public fields, so exchanging the fields one by one passes the payload pointer along and leaves each block a consistent owner. I write this as three overloads of exchangeElements() in the anonymous namespace, which needs no change to any declaration outside this file.

The block overload has one maintenance risk: somebody adds a field to MetaDataBlock and forgets to exchange it. A check on sizeof would miss some cases, because a new unsigned int could fit into the padding before the pointer on a 64-bit target. Structured bindings are stricter, since the number of names must match the number of members. If the overload binds all four fields of both blocks, a fifth field breaks the build at the very place that has to handle it.

A new helper, transferElements(), allocates the larger buffer and exchanges the first count elements with the source. The new buffer's elements are value-initialized, so after the exchange the old buffer holds those fresh elements, and its delete[] destroys them normally. makeElements() keeps copying for the copy constructor, where the source has to keep its elements. For unsigned int the exchange writes zeros back into the old buffer, which is a little extra work on at most a few cache lines in small arrays, and I accept it to keep a single path for all types.

The guarantee on failure stays and becomes easier to argue. Constructing the new buffer is the only step of growth that can throw, and it happens before the first exchange. If it throws, data, size and capacity have not been touched. An exception in the middle of the exchange would be a real problem, because live elements would be split between two buffers. A static_assert in transferElements() therefore requires that exchangeElements() is noexcept for T.

In Append(const T& value) the local copy has to stay and has to be made before SetCapacity(). With an exchange, an aliased value would refer to an element that has already been emptied and freed, so array.Append(array[0]) at size 16 still depends on that copy. The local loses its const, and its contents are exchanged into data[size] instead of being assigned. After a successful growth nothing in that branch can throw. The other branch, with spare capacity, keeps its plain assignment, because there value belongs to the caller and must not be changed.

Remove() also copies elements, in its shift loop, and it is tempting to exchange there as well. That would change results. Removing index 0 of [A, B, C] now leaves B, C in use and C in the slot past the size, and Append() without an argument brings that slot back as it is. With exchanges the slot would hold A instead. The map also relies on entries that stay behind in its arrays, so I leave the loop alone and put a comment on it that gives the reason.

Callers can notice two things. After growth, the data pointer of a block already in the array has the same value as before, where today it points to a new allocation and the old one is freed. Appending also raises std::bad_alloc in fewer situations, since existing payloads are no longer copied. References to the elements themselves still become invalid, because the elements live in a new buffer. The map appends its values through this array, so inserting a key probably benefits in the same way.

A test should fill an array with 16 blocks, remember array[0].data, append a seventeenth block and expect the same pointer, the same bytes and a capacity of 32. A second one should append array[0] to a full array and expect two equal blocks with distinct payloads, which pins the local copy. A third should make the allocation of the larger buffer fail and expect all 16 elements and the capacity unchanged. For Remove(), [A, B, C] without index 0 followed by Append() should still show C in the new slot.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable array template, instantiated here for three element types, whose buffer
  * holds `capacity` default-constructed elements of which the first `size` are live. Growth builds
- * a larger buffer, at least double the capacity, copies the live elements into it and only then
- * frees the old one. Copy assignment copies first and then swaps. RemoveLast() only lowers the
+ * a larger buffer, at least double the capacity, exchanges the live elements with the new ones and
+ * only then frees the old buffer. Nothing that a live element owns is duplicated on the way, so the
+ * payload of a block keeps its address. Copy construction duplicates the elements, and copy
+ * assignment copies first and then swaps. RemoveLast() only lowers the
  * size, so elements past the size stay constructed and keep their old values until an append
  * overwrites them.
  */
@@ -19,12 +21,52 @@
 
 constexpr unsigned int defaultCapacity = 16;
 
-/// Allocates `capacity` constructed elements and copies the first `count` from `source`.
+// exchangeElements() exchanges the contents of two elements without allocating, so it cannot fail.
+// There is one overload for each element type that the array is instantiated for.
+
+void exchangeElements(unsigned int& left, unsigned int& right) noexcept {
+    std::swap(left, right);
+}
+
+/// Exchanges the fields, and with them the ownership of the payloads.
+void exchangeElements(MetaDataBlock& left, MetaDataBlock& right) noexcept {
+    // std::swap() on the blocks would make three deep copies, because a block has no move
+    // operations. The bindings name every field, so adding a field to the block breaks the build
+    // here until it is exchanged too.
+    auto& [leftFourCC, leftKey, leftDataSize, leftData] = left;
+    auto& [rightFourCC, rightKey, rightDataSize, rightData] = right;
+    std::swap(leftFourCC, rightFourCC);
+    std::swap(leftKey, rightKey);
+    std::swap(leftDataSize, rightDataSize);
+    std::swap(leftData, rightData);
+}
+
+void exchangeElements(CMOKTMap<unsigned int, MetaDataBlock>& left,
+                      CMOKTMap<unsigned int, MetaDataBlock>& right) noexcept {
+    left.Swap(right);
+}
+
+/// Allocates `capacity` constructed elements and copies the first `count` from `source`, which
+/// keeps its own. For a source that is about to be freed, transferElements() is cheaper.
 template <class T>
 std::unique_ptr<T[]> makeElements(unsigned int capacity, const T* source, unsigned int count) {
     // The `()` value-initializes the new elements, so an unsigned int starts at 0.
     std::unique_ptr<T[]> store(new T[capacity]());
     std::copy_n(source, count, store.get());
+    return store;
+}
+
+/// Allocates `capacity` constructed elements and exchanges the first `count` with those of
+/// `source`, which is left with newly constructed elements in their place. If the allocation
+/// throws, `source` is unchanged.
+template <class T>
+std::unique_ptr<T[]> transferElements(unsigned int capacity, T* source, unsigned int count) {
+    // An exception between two exchanges would leave the live elements split over two buffers.
+    static_assert(noexcept(exchangeElements(*source, *source)),
+                  "Growth needs an exchange of elements that cannot throw.");
+    std::unique_ptr<T[]> store(new T[capacity]());
+    for (unsigned int i = 0; i < count; ++i)
+        exchangeElements(store[i], source[i]);
     return store;
 }
 
@@ -58,6 +100,9 @@
     if (index == size - 1) return RemoveLast();
     // Kept (array-remove-out-of-range): an index out of range drops the last element and succeeds; hosts that remove the index
     // that a failed search returned rely on the success.
+    // The shift copies the elements and does not exchange them: the slot past the new size has to
+    // keep the value of the last element, which Append() may bring back. After exchanges it would
+    // hold the removed element instead.
     for (unsigned int i = index; i < size - 1; ++i)
         data[i] = data[i + 1];
     --size;
@@ -92,9 +137,10 @@
 template <class T>
 unsigned int CMOKTArray<T>::Append(const T& value) {
     if (size == capacity) {
-        const T copy(value);  // growth frees the elements, one of which `value` may be
+        T copy(value);  // growth empties and frees the old elements, one of which `value` may be
         SetCapacity(size + 1);
-        data[size] = copy;
+        // The copy is not needed afterwards, so the new element takes over its contents.
+        exchangeElements(data[size], copy);
     } else {
         data[size] = value;
     }
@@ -122,9 +168,10 @@
     // With capacity 16 and size 16, Append() asks for 17, and this grows the buffer to max(17, 32)
     // = 32.
     const unsigned int grown = std::max(newCapacity, capacity * 2);
-    // The new buffer exists before the old one is freed, so if allocation throws, the array is
-    // unchanged.
-    T* store = makeElements(grown, data, size).release();
+    // Only the construction of the new buffer can throw, and it comes before the first exchange, so
+    // if it throws, the array is unchanged. Afterwards the old buffer holds nothing but newly
+    // constructed elements and the ones past the size.
+    T* store = transferElements(grown, data, size).release();
     delete[] data;
     data = store;
     capacity = grown;
